When the child program is given a command line it cannot carry out, a failing process test has little to go on. A wrong argument count or unknown mode exits with 2 in silence, a malformed number ends in an uncaught exception, and "12x" passes for 12. "tree" and "later" notice a bad MS only after starting a process and writing FILE. Such command lines should exit with 2 and a reason on standard error, before any work begins. Failing to start the tree or write FILE (status 3), and GO not appearing (status 4), should be explained too.

This program exists so that process tests have something predictable to start. Apart from the FILE that `tree` and `later` write, its exit status and its output are all that a test learns from it, so a child that fails without a word costs the person reading the test result time. At present it does fail that way: with no arguments, `run` returns 2, and when no branch matches, it falls through to another bare `return 2`.

The branches cause part of this, because each one that takes a number tests the mode name and the argument count in a single condition. `sleep` without its MS does not match `mode == "sleep" && args.size() == 2`, so it slides past every other branch and ends at the same `return 2` as a misspelt mode. That status is also exactly what `exit 2` gives on purpose. Without any text, a test cannot tell a requested 2 from a mistake in its own argument list.

Numbers are the second part. `sleep`, `exit` and `tree` use `std::stoi`, and `handle` uses `std::stoull`. Both throw on text that holds no number, or one out of range, and nothing in these branches catches the exception. The child then most likely terminates abnormally, which on POSIX `Process::wait` reports as 128 plus the signal number. Both functions also stop at the first character that does not belong, so `12x` silently becomes 12.

The order of work in `tree` makes a bad number worse. It passes the MS text on to its own child unparsed, starts that child, writes the process id, renames the file into place, detaches the child, and only then converts the text for its own sleep. A test that waits for FILE would therefore find a process id belonging to a child that is itself about to fail on the same text. `later` adds up to a minute of waiting for GO before any of that happens.

Take `tree pid.txt abc` under the present lines. A `sleep abc` child starts, `pid.txt` appears with that child's id, and then `std::stoi("abc")` throws in the parent. Under the new lines, `lastNumber<int>(args, 3)` gives no value, so the program prints `process_child: wanted tree FILE MS, got "tree" "pid.txt" "abc"` and returns 2. No process is started and no file is written.

Take `sleep 12x` as the quieter case. Today it sleeps 12 milliseconds and returns 0, so a typing error in a test looks like success. Afterwards it returns 2 and prints `process_child: wanted sleep MS, got "sleep" "12x"`. `sleep 12` still sleeps 12 milliseconds and returns 0.

In every mode that takes a number, the number is the last argument, so one helper can check the count and convert that argument in the same step. `lastNumber` uses `std::from_chars` and insists that it consumes the whole text. I prefer this to a try block around the `std::stoi` calls, because catching the exception would still let `12x` through, and in `tree` it would still come after the child has started. `from_chars` also reports failure through a value, which suits a program that already answers with statuses.

A table of modes with handler functions would be the other obvious shape. It would, however, move `echo` and `interleave` into new functions although neither has a problem here, and `echo` takes any number of arguments, so the table would need an exception from the start. Keeping the chain of branches, with each branch selected by name alone, is enough to let each one state its own expected form.

The reason belongs on standard error. `ProcessOptions::captureOutput` sends both streams into one pipe, so a capturing test finds the message in `output()`, while elsewhere it goes wherever the child's standard error goes. `badUsage` puts quotes around each received argument, so an empty argument or a stray space shows up in the message. An empty command line is reported as `got nothing`, since there would otherwise be nothing after the word.

`tree` has failures of its own that deserve the same treatment. When `selfExecutablePath` or `Process::start` fails, it returns 3 and drops the `Error`, although its message is exactly what one would want to read. The rename uses the throwing overload, and the stream that writes the process id is never checked. All of these now return 3 with a reason, the rename through a `std::error_code`.

The position of the two file checks matters. They sit before `child->detach()`, so the return destroys a `Process` that was neither waited for nor detached, and its destructor kills the child. No sleeping process outlives a `tree` that could not record its id. An exception that escapes the program gives no such guarantee, because the stack may not be unwound at all.

`tree` now takes `std::chrono::milliseconds` instead of text, which makes it impossible to enter with an unparsed number. It hands its child the same count through `std::to_string`, and since the value came from an `int`, the child's own parse accepts it. A negative MS is still a valid number and still means no sleep, and `exit -1` still parses. `handle` keeps reading an unsigned 64-bit decimal value before the cast to `uintptr_t`, so an ordinary handle value printed in decimal works as before.

The conversion is stricter in a few ways that a caller could notice. `std::stoi` accepts leading white space and a plus sign, and `from_chars` accepts neither, while `std::stoull` also accepts a minus sign that the unsigned conversion now refuses. Tests probably build these arguments with `std::to_string` or plain literals, which produce none of those forms, but the existing calls should be checked for that. Statuses 2, 3 and 4 keep their meanings, and the comment at the top of the program should now say what they are.

A test should pin down that `sleep 12x`, `exit abc` and `sleep` alone each return 2 with the expected form in the captured output, and that `exit 2` returns 2 with no output. For `tree` with a bad MS, it should check that FILE does not exist afterwards, and for `later` with a bad MS and no GO file, that the child ends promptly instead of waiting out the minute. A `tree` whose FILE lies in a folder that does not exist should return 3 and name the path it could not write.

@@ -13,11 +13,18 @@
 //                  the same once the file GO exists (waiting up to a minute)
 //   handle VALUE   (Windows) exits 1 when VALUE is a valid handle here, else 0
 //   fds            (POSIX) prints each open descriptor and what it refers to, one a line
+// These failures are explained on standard error, each with its own status:
+//   2  the command line is not one of the above
+//   3  the child of "tree" or "later" could not be started, or FILE not written
+//   4  GO did not appear in time
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,34 +85,65 @@
   std::fflush(f);
 }
 
+// Says on standard error why the child gives up; returns the status to exit with.
+int giveUp(int status, const std::string& why) {
+  put(stderr, "process_child: " + why + "\n");
+  return status;
+}
+
+int badUsage(const std::vector<std::string>& args, const std::string& want) {
+  std::string why = "wanted " + want + ", got";
+  if (args.empty()) why += " nothing";
+  for (const auto& arg : args) why += " \"" + arg + "\"";
+  return giveUp(2, why);
+}
+
+// The last of exactly `count` arguments as a decimal number. None when the
+// count differs, or when that argument is not a number from end to end or
+// does not fit.
+template <class I>
+std::optional<I> lastNumber(const std::vector<std::string>& args, size_t count) {
+  if (args.size() != count) return std::nullopt;
+  const std::string& text = args.back();
+  const char* end = text.data() + text.size();
+  I value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::filesystem::path fromUTF8(const std::string& s) {
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
-int tree(const std::string& pidFile, const std::string& ms) {
+int tree(const std::string& pidFile, std::chrono::milliseconds ms) {
   auto self = tarro::selfExecutablePath();
-  if (!self) return 3;
+  if (!self) return giveUp(3, self.error().message());
   tarro::ProcessOptions options;
   options.program = *self;
-  options.args = {"sleep", ms};
+  options.args = {"sleep", std::to_string(ms.count())};
   auto child = tarro::Process::start(options);
-  if (!child) return 3;
+  if (!child) return giveUp(3, child.error().message());
   const std::filesystem::path file = fromUTF8(pidFile);
   auto partial = file;
   partial += ".tmp";
   {
     std::ofstream out(partial, std::ios::binary);
     out << child->pid() << "\n";
+    // Not detached yet: giving up here or below also ends the child.
+    if (!out.flush()) return giveUp(3, "cannot write " + pidFile + ".tmp");
   }
   // Whole or not at all: the test reads it while this runs.
-  std::filesystem::rename(partial, file);
+  std::error_code ec;
+  std::filesystem::rename(partial, file, ec);
+  if (ec) return giveUp(3, "cannot rename to " + pidFile + ": " + ec.message());
   child->detach();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+  std::this_thread::sleep_for(ms);
   return 0;
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) return 2;
+  if (args.empty()) return badUsage(args, "a mode");
   const std::string& mode = args[0];
   if (mode == "echo") {
     Echo e;
@@ -125,23 +163,38 @@
     put(stderr, "err2\n");
     return 0;
   }
-  if (mode == "sleep" && args.size() == 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
-    return 0;
-  }
-  if (mode == "exit" && args.size() == 2) return std::stoi(args[1]);
-  if (mode == "tree" && args.size() == 3) return tree(args[1], args[2]);
-  if (mode == "later" && args.size() == 4) {
+  if (mode == "sleep") {
+    auto ms = lastNumber<int>(args, 2);
+    if (!ms) return badUsage(args, "sleep MS");
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return 0;
+  }
+  if (mode == "exit") {
+    auto code = lastNumber<int>(args, 2);
+    return code ? *code : badUsage(args, "exit CODE");
+  }
+  if (mode == "tree") {
+    auto ms = lastNumber<int>(args, 3);
+    if (!ms) return badUsage(args, "tree FILE MS");
+    return tree(args[1], std::chrono::milliseconds(*ms));
+  }
+  if (mode == "later") {
+    auto ms = lastNumber<int>(args, 4);
+    if (!ms) return badUsage(args, "later GO FILE MS");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!std::filesystem::exists(fromUTF8(args[1]))) {
-      if (std::chrono::steady_clock::now() > limit) return 4;
+      if (std::chrono::steady_clock::now() > limit) {
+        return giveUp(4, args[1] + " did not appear within a minute");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return tree(args[2], args[3]);
-  }
-#ifdef _WIN32
-  if (mode == "handle" && args.size() == 2) {
-    auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(args[1])));
+    return tree(args[2], std::chrono::milliseconds(*ms));
+  }
+#ifdef _WIN32
+  if (mode == "handle") {
+    auto value = lastNumber<unsigned long long>(args, 2);
+    if (!value) return badUsage(args, "handle VALUE");
+    auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*value));
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) ? 1 : 0;
   }
@@ -157,7 +210,7 @@
     return 0;
   }
 #endif
-  return 2;
+  return badUsage(args, "a mode known on this system");
 }
 
 }  // namespace
